The work window options page repeats its controls in several places. A whole-number edit needs a position in one list, a matching position in a second list and its own store statement. Most check boxes and each mode list are likewise written out once for filling and again for storing. A mismatch compiles cleanly and shows or stores the wrong setting. Describe each of these controls once, so that filling, storing and the edits' range tips cannot drift apart, and let the dialog switches page share the check box handling. What users see and what is stored must stay the same.

The work window page knows its whole-number edits in three separate forms. `kWholeEdits` lists the control ids, the `values` array in `OnInitDialog` lists the numbers to show, and `ApplyPage` has one `read_whole` statement per edit. The first two are tied together only by position, and the comment above `kWholeEdits` has to warn the reader about it. The range test in `OnMessage` is a fourth form, because it assumes that the ids from `kLive` to `kPlaceBreak` are consecutive.

Nothing checks that these forms agree. If somebody swaps two entries in `values`, the file still compiles and the page shows the dash cell in the blink edit. When the user then presses OK, `ApplyPage` reads that number back and stores it as the blink period. The loop bound is a literal 6 as well, so a seventh edit added to both lists would never be filled unless the bound is changed too.

The check boxes and mode lists have a milder form of the same weakness. Each box has a `set_check` line in one function and a `store_flag` line, or for `kNested` a `store_value` line, in the other. `kNested` is the awkward one, because its box is checked when `view_menu_nested_list` is 0, and that reversal is coded once in each direction. The three mode lists pair a control with a text and a setting when they are filled, and pair the control with the setting again when they are stored.

The dialog switches page already shows the remedy. Its `dialog_boxes` function returns rows of a control and a variable, and both `OnInitDialog` and `ApplyPage` loop over them. I want the work window page to follow the same pattern, so I move the row type and the two loops up to the shared helpers as `SwitchBox`, `load_boxes` and `store_boxes`. `DialogBox` then has no purpose, and the dialog page uses the shared type.

`SwitchBox` needs one thing that `DialogBox` lacks, a `reversed` member for `kNested`. It defaults to false, so the existing two-value rows of the dialog page stay valid as written. `load_boxes` checks the box when the truth of the variable differs from `reversed`. With `view_menu_nested_list` at 0 the present expression gives 1, and the new one compares false with true and also gives 1. At 1 both give 0.

For storing, a reversed row keeps the present expression: a box state of 1 becomes 0 and any other state becomes 1, passed through `store_value`. The ordinary rows still go through `store_flag`, which is public in `COptsPage` and marks the page changed only when the value differs. I prefer calling it to writing my own comparison, so that the ordinary boxes keep exactly the rule they have now.

The whole numbers cannot use a plain pointer in the same way. `blink_interval` is unsigned and must not take a negative number, and `colour_cell_size` exists only while there is an `app_record`. The casts in the present statements also show that the field types have to match exactly for `store_value`. One pointer type would not cover these cases, and a member for each special case would make the row harder to read than the statements it replaces.

So a `WholeEdit` row holds the control id, the number to show and a small function that stores what was read. Lambdas without captures convert to ordinary function pointers, which means that `std::function` is not needed. Each lambda contains the same `store_value` call that `ApplyPage` has now, with its cast, directly beside the field that supplies the shown number. The pairing is then readable within one row instead of across functions.

Two inputs illustrate that results do not move. If the blink edit holds -5, `read_whole` gives -5, and the present line stores `unsigned(std::max(-5, 0))`, which is 0. The row for `kBlink` does the same calculation and stores 0. If the live edit holds text that cannot be evaluated, `read_whole` answers false in both forms, the store does not run and the old interval stays.

The cell size edit needs care when `app_record` is null. Today `cell_size` makes the edit show 0, and the test in `ApplyPage` skips both the reading and the storing. In the new form the row shows 0 under the same condition, and its lambda tests `app_record` before it stores. The only difference is that the edit's text is evaluated and the number is then dropped. Evaluation writes only to local variables that I pass in, so this should have no effect, although it is worth confirming that `opts_eval_edit` keeps no state of its own.

The mode lists get a `ModeList` row with the control, the text, the current selection and a store function, because their fields are of different types too. A selection of -1 still leaves the stored mode alone, since the loop tests for a mode of at least 0 before it calls the store function. For the preset, the lambda calls `glset_preset` again and assigns through the reference it returns. Building the rows also calls `glset_preset` once to read the current value, and `OnInitDialog` already does that, so I take it to be a harmless accessor.

The tables are built anew on each call, as `dialog_boxes` does, instead of being static. That matters because a row carries the shown value, and a static table would keep the numbers from the first time the dialog was opened. Building a few short vectors when a page is filled, stored or hidden, or when an edit loses the focus, costs nothing that a user could notice.

In `OnMessage`, the thick-line edit keeps its own range of 0 to 25.5, and any other id is looked up in the whole-number rows. The check keeps its present arguments, 0, 0 and 5, and a lost focus still answers 1 whether or not the id is known. `PageHide` takes its ids from the same rows, so the edits that can show a tip are the same ones whose tips get hidden. The order of storing changes slightly, because the place-break number is now stored with the other numbers and no longer after the highlight colour. These are independent assignments to separate settings, so the order should not matter. I leave the thick-line edit and the highlight colour outside the tables, since the former is scaled to tenths and the latter lives in a member.

A test should open the page with a different value in each setting, compare every edit, box and list with its own setting, and press OK without touching anything. With ordinary values such as switches at 0 or 1, no setting should change and the page should not be marked changed. Further cases should cover -5 in the blink edit, `kNested` toggled in both directions, a list with no selection, and the cell size edit without an `app_record`. The dialog switches page needs one toggled box, to show that the shared functions serve it as its own loops did.

@@ -66,6 +66,26 @@
     w.list_add(id, field ? field : "");
   }
   w.list_select(id, selected);
+}
+
+// A check box and the switch it edits. A reversed box is checked while its switch is 0.
+struct SwitchBox {
+  int control;
+  std::int32_t* variable;
+  bool reversed = false;
+};
+
+void load_boxes(plat::TmplDialog& w, const std::vector<SwitchBox>& boxes) {
+  for (const SwitchBox& b : boxes) w.set_check(b.control, (*b.variable != 0) != b.reversed ? 1 : 0);
+}
+
+void store_boxes(COptsPage& page, const std::vector<SwitchBox>& boxes) {
+  for (const SwitchBox& b : boxes) {
+    if (b.reversed)
+      store_value(page, *b.variable, std::int32_t(page.window()->check(b.control) == 1 ? 0 : 1));
+    else
+      page.store_flag(b.control, *b.variable);
+  }
 }
 
 // Compares member by member. A member added to CMD_STYLE has to be added here too, or a change to
@@ -254,12 +274,67 @@
 constexpr int kNested = 431, kCornerTransparent = 433, kMissingTables = 434, kShowPending = 435;
 constexpr int kDisplayMode = 231, kHighlightMode = 232, kGlPreset = 233, kHighlightColour = 202;
 constexpr int kDisplayTexts = 13941, kHighlightTexts = 13940, kGlTexts = 13988;
-// The order must match the values array in OnInitDialog, which is paired with this list by
-// position.
-constexpr int kWholeEdits[] = {kLive, kBreak, kBlink, kDash, kCell, kPlaceBreak};
-
-// Without an app_record the edit shows 0, and ApplyPage does not store that edit.
-std::int32_t cell_size() { return app_record ? app_record->colour_cell_size : 0; }
+
+// An edit of a whole number: the value it shows at opening, and how the number read on OK is
+// stored. Each row has its own function because the fields differ in type and limits.
+struct WholeEdit {
+  int control;
+  std::int32_t shown;
+  void (*store)(COptsPage& page, std::int32_t n);
+};
+// The same rows serve filling, storing and the range tips.
+std::vector<WholeEdit> whole_edits() {
+  return {
+      {kLive, inp_live_interval,
+       [](COptsPage& page, std::int32_t n) { store_value(page, inp_live_interval, n); }},
+      {kBreak, redraw_state.poll_interval,
+       [](COptsPage& page, std::int32_t n) { store_value(page, redraw_state.poll_interval, int(n)); }},
+      // A period below 0 means no blinking, as 0 does.
+      {kBlink, std::int32_t(redraw_state.blink_interval),
+       [](COptsPage& page, std::int32_t n) {
+         store_value(page, redraw_state.blink_interval, unsigned(std::max(n, 0)));
+       }},
+      {kDash, redraw_state.checker_cell,
+       [](COptsPage& page, std::int32_t n) { store_value(page, redraw_state.checker_cell, int(n)); }},
+      // Without an app_record the edit shows 0 and is not stored.
+      {kCell, app_record ? app_record->colour_cell_size : 0,
+       [](COptsPage& page, std::int32_t n) {
+         if (app_record) store_value(page, app_record->colour_cell_size, n);
+       }},
+      {kPlaceBreak, redraw_state.poll_step_default,
+       [](COptsPage& page, std::int32_t n) { store_value(page, redraw_state.poll_step_default, int(n)); }},
+  };
+}
+
+// A list of modes: the text whose fields are its entries, the entry selected at opening, and how
+// the entry selected on OK is stored.
+struct ModeList {
+  int control;
+  int texts;
+  int shown;
+  void (*store)(COptsPage& page, int mode);
+};
+std::vector<ModeList> mode_lists() {
+  return {
+      {kDisplayMode, kDisplayTexts, views_state.view_display_mode,
+       [](COptsPage& page, int mode) { store_value(page, views_state.view_display_mode, std::int32_t(mode)); }},
+      {kHighlightMode, kHighlightTexts, reg_settings.reg_screen_highlight_strong,
+       [](COptsPage& page, int mode) {
+         store_value(page, reg_settings.reg_screen_highlight_strong, std::uint8_t(mode));
+       }},
+      // glset_preset returns a reference, so store_value assigns the preset itself through it.
+      {kGlPreset, kGlTexts, glset_preset(),
+       [](COptsPage& page, int mode) { store_value(page, glset_preset(), mode); }},
+  };
+}
+
+// The nested list's box has the opposite sense of its variable.
+std::vector<SwitchBox> work_boxes() {
+  return {{kNested, &view_menu_nested_list, true},
+          {kCornerTransparent, &redraw_state.pic_corner_transparent},
+          {kMissingTables, &app_state.app_report_missing_tables},
+          {kShowPending, &start_show_pending}};
+}
 }  // namespace
 
 bool COptsWorkWindowPage::OnInitDialog() {
@@ -267,19 +342,9 @@
   const int thick = app_record ? app_record->thick_line_limit : 0;
   // The limit is stored in tenths: 25 is shown as 2.5.
   w.set_text(kThick, opts_number_text(thick / 10.0).c_str());
-  const std::int32_t values[] = {inp_live_interval,         redraw_state.poll_interval,
-                                 std::int32_t(redraw_state.blink_interval), redraw_state.checker_cell,
-                                 cell_size(),               redraw_state.poll_step_default};
-  for (int i = 0; i < 6; ++i) w.set_text(kWholeEdits[i], std::to_string(values[i]).c_str());
-  // The box has the opposite sense of the variable: it is checked when the value is 0. ApplyPage
-  // reverses it again.
-  w.set_check(kNested, view_menu_nested_list ? 0 : 1);
-  w.set_check(kCornerTransparent, redraw_state.pic_corner_transparent ? 1 : 0);
-  w.set_check(kMissingTables, app_state.app_report_missing_tables ? 1 : 0);
-  w.set_check(kShowPending, start_show_pending ? 1 : 0);
-  fill_fields(w, kDisplayMode, kDisplayTexts, views_state.view_display_mode);
-  fill_fields(w, kHighlightMode, kHighlightTexts, reg_settings.reg_screen_highlight_strong);
-  fill_fields(w, kGlPreset, kGlTexts, glset_preset());
+  for (const WholeEdit& e : whole_edits()) w.set_text(e.control, std::to_string(e.shown).c_str());
+  load_boxes(w, work_boxes());
+  for (const ModeList& l : mode_lists()) fill_fields(w, l.control, l.texts, l.shown);
   // Holds the choice while the dialog is open; the setting itself changes only in ApplyPage.
   highlight_colour_ = reg_settings.reg_screen_highlight_strong_colour;
   w.set_text(kHighlightColour, std::to_string(highlight_colour_).c_str());
@@ -288,7 +353,7 @@
 
 void COptsWorkWindowPage::PageHide() {
   HideTip(kThick);
-  for (int id : kWholeEdits) HideTip(id);
+  for (const WholeEdit& e : whole_edits()) HideTip(e.control);
 }
 
 std::intptr_t COptsWorkWindowPage::OnMessage(unsigned message, std::uintptr_t wparam, std::intptr_t) {
@@ -297,7 +362,8 @@
   if (code == plat::EN_KILLFOCUS) {
     // The upper end 25.5 is the largest byte, 255, in tenths.
     if (id == kThick) opts_check_range(*this, id, 0, 25.5);
-    else if (id >= kLive && id <= kPlaceBreak) opts_check_range(*this, id, 0, 0, 5);
+    for (const WholeEdit& e : whole_edits())
+      if (e.control == id) opts_check_range(*this, id, 0, 0, 5);
     return 1;
   }
   if (id == kHighlightColour && code == plat::BN_CLICKED) {
@@ -320,41 +386,24 @@
   // Back to tenths, cut and clamped to a byte: 2.57 is stored as 25 and 30 as 255.
   if (app_record && opts_eval_edit(w.text(kThick), &v, &message))
     store_value(*this, app_record->thick_line_limit, std::uint8_t(std::clamp(std::trunc(v * 10), 0.0, 255.0)));
-  std::int32_t n = 0;
-  if (read_whole(*this, kLive, &n)) store_value(*this, inp_live_interval, n);
-  if (read_whole(*this, kBreak, &n)) store_value(*this, redraw_state.poll_interval, int(n));
-  // A period below 0 means no blinking, as 0 does.
-  if (read_whole(*this, kBlink, &n)) store_value(*this, redraw_state.blink_interval, unsigned(std::max(n, 0)));
-  if (read_whole(*this, kDash, &n)) store_value(*this, redraw_state.checker_cell, int(n));
-  if (app_record && read_whole(*this, kCell, &n)) store_value(*this, app_record->colour_cell_size, n);
-  store_value(*this, view_menu_nested_list, std::int32_t(w.check(kNested) == 1 ? 0 : 1));
-  store_flag(kCornerTransparent, redraw_state.pic_corner_transparent);
-  store_flag(kMissingTables, app_state.app_report_missing_tables);
-  store_flag(kShowPending, start_show_pending);
-  // A negative selection means that no entry is chosen, and the stored mode is kept. The two lists
-  // below follow the same rule.
-  if (const int mode = w.list_selection(kDisplayMode); mode >= 0)
-    store_value(*this, views_state.view_display_mode, std::int32_t(mode));
-  if (const int mode = w.list_selection(kHighlightMode); mode >= 0)
-    store_value(*this, reg_settings.reg_screen_highlight_strong, std::uint8_t(mode));
+  for (const WholeEdit& e : whole_edits()) {
+    std::int32_t n = 0;
+    if (read_whole(*this, e.control, &n)) e.store(*this, n);
+  }
+  store_boxes(*this, work_boxes());
+  // A negative selection means that no entry is chosen, and the stored mode is kept.
+  for (const ModeList& l : mode_lists())
+    if (const int mode = w.list_selection(l.control); mode >= 0) l.store(*this, mode);
   store_value(*this, reg_settings.reg_screen_highlight_strong_colour, std::uint8_t(highlight_colour_));
-  if (read_whole(*this, kPlaceBreak, &n)) store_value(*this, redraw_state.poll_step_default, int(n));
-  // glset_preset returns a reference, so store_value compares and assigns the preset itself
-  // through it.
-  if (const int preset = w.list_selection(kGlPreset); preset >= 0) store_value(*this, glset_preset(), preset);
   return true;
 }
 
 // ---------------------------------------------------------------- dialogs
 
 namespace {
-struct DialogBox {
-  int control;
-  std::int32_t* variable;
-};
 // Pairs each check box with its variable for both filling and storing, so a new switch needs only
 // one more row here. The control ids are not consecutive, which is why they are written out.
-std::vector<DialogBox> dialog_boxes() {
+std::vector<SwitchBox> dialog_boxes() {
   return {{431, &dlg_keep_place},
           {432, &reg_settings.reg_work_no_help_button},
           {433, &reg_settings.reg_work_button_hint},
@@ -365,12 +414,12 @@
 }  // namespace
 
 bool COptsDialogBoxPage::OnInitDialog() {
-  for (const DialogBox& b : dialog_boxes()) window()->set_check(b.control, *b.variable ? 1 : 0);
+  load_boxes(*window(), dialog_boxes());
   return true;
 }
 
 bool COptsDialogBoxPage::ApplyPage() {
   if (!was_shown()) return true;
-  for (const DialogBox& b : dialog_boxes()) store_flag(b.control, *b.variable);
-  return true;
-}
+  store_boxes(*this, dialog_boxes());
+  return true;
+}
